The world panel tests for tapping a button repeat the same click counting and the same press and release checks, and the button's centre is written out by hand wherever it is needed. In addition, the moved gate cases choose where to tap from the number of clicks they expect, so a wrong expectation there moves the tap and still passes. Give the shared steps one home, and let each gate case state which spot it taps, independently of its expected result. The existing cases must keep the taps and checks they have now.

Two tests put a button on a panel and tap it, and both spell out the same sequence. They make the button, declare a `Counter`, connect it through `onClick().add`, feed a press, run a frame, check `pointerOverUI()`, feed a release, run another frame and check `counter.clicks`. The only real difference is the expected result: one test takes it from the case, and the other always expects no click. I want that sequence in one place, so that each test body shows only what it arranges.

The more serious weakness is in the moved gate cases. After the gate moves, the test recomputes `at` only if `c.clicks == 1`. The expected result therefore decides the input. A reader has to work out that zero clicks on a gate means "tap the old spot", and nothing in the table says so apart from the case's name.

This also weakens the checks themselves. Take the row "on a moved gate, where it stood", which expects 0 clicks. The button first shows at (588, 984), and after the move it shows at (636, 1104). Today the row taps (588, 984) and misses. If someone changed its expectation to 1 by mistake, the present lines would tap (636, 1104) instead, hit the button and pass. The mistake would never surface.

So the case needs a field of its own for the spot. I add `whereItStood`, which is false by default, and set it only in the row that needs it. With the new lines that row still taps (588, 984) and expects 0 clicks. With a mistaken expectation of 1 it would tap the same pixel, miss, and fail, which is what a table of expectations is for.

The row "on a moved gate, at its centre" goes the other way. It expects 1 click, so today `at` is recomputed to (636, 1104) after the move. Under the new lines `whereItStood` is false, so the centre is read after the move and the tap lands on (636, 1104) again. For rows without a moving gate nothing moves between the two readings, so both give the same pixel. The row "beside it" still taps 40 pixels to the right of the centre.

There is a small difference in how the offset is applied. At present the recomputed spot overwrites `at` and drops `c.offset`, which would surprise anyone who adds an offset to a gate row. I add the offset once, at the call that taps, whichever spot was chosen. Both gate rows have an offset of {0, 0}, so their taps do not change, and a later row with a real offset will behave as its field says.

For the shared sequence I considered `tap` from `UIRig`, which already presses in one frame and releases in the next. It does not fit here, because both tests check `pointerOverUI()` between the two frames, while the finger is still down. Using `tap` would drop that check or move it to after the release, and I do not want to loosen anything. Instead I write `expectTap` on `PanelRig`, which holds the two frames and both checks together.

`expectTap` takes the pixel and the expected number of clicks. Its check on the pointer compares `ui.pointerOverUI()` with `clicks == 1`, which is the comparison the click test makes today. For the panels the camera cannot see, the expected count is 0, so the comparison demands false, exactly as the present `EXPECT_FALSE` does. The comment explaining why being over the UI and clicking go together moves with the check, since it is the reason that one argument can serve both.

The counter becomes a member of `PanelRig`, and `button()` connects every button it makes to it. A counter local to `expectTap` would be shorter, but the button would keep a pointer to it after the function returned. As a member it lives as long as the rig's own fields, and it is destroyed before the world in the base class, the same order as a local declared after the rig. The alias `Counter` then has no purpose, so it goes.

`button()` still returns a `Button&`, because the test with the near and far panels takes the object from it. Its buttons now also have a counter connected, which that test does not look at, so it should make no difference there. A rig that taps several times would accumulate clicks in the one counter. Both tapping tests make a fresh rig for each case and tap once, so each count starts at zero.

The centre (150, 75) follows from the rect in `button()`, at {120, 60} with size {60, 30}, yet the tests repeat it by hand. I put `buttonOnScreen` right beside `button()`, so the two numbers that depend on each other sit together. It is a function of the canvas and not a stored pixel, because the tests need to read it again after the gate moves or after a panel is rearranged. The case with the camera disabled still uses the pixel taken before the arrangement.

One cost of the shared check is that a failure is reported at a line inside `expectTap` and not in the test body. Both loops already set `SCOPED_TRACE(c.name)`, so the message still names the case. What the tests should pin down is unchanged: the hit at the projected centre, the miss beside it, the miss at the gate's old spot, and no hit on a hidden panel. The gate rows now pin their spot as well as their result.

@@ -44,14 +44,22 @@
         return canvas;
     }
 
-    // A 60 x 30 button on `canvas` centred on (150, 75) canvas units.
+    // The clicks of every button that button() makes.
+    test::ClickCounter counter;
+
+    // A 60 x 30 button on `canvas` centred on (150, 75) canvas units; `counter` gets its clicks.
     Button& button(Canvas& canvas) {
         // The parent must be passed: without it rect would place the button under the rig's screen
         // canvas. Its centre is 120 + 60/2 = 150 and 60 + 30/2 = 75.
-        return rect("Button", {120, 60}, {60, 30}, &canvas.object())
-            .object()
-            .addComponent<Button>();
-    }
+        Button& made = rect("Button", {120, 60}, {60, 30}, &canvas.object())
+                           .object()
+                           .addComponent<Button>();
+        made.onClick().add(&counter, &test::ClickCounter::click);
+        return made;
+    }
+
+    // Where the centre of the button on `canvas` shows on the screen now.
+    Vec2 buttonOnScreen(const Canvas& canvas) const { return onScreen(canvas, {150, 75}); }
 
     // Where a spot of `canvas` (canvas units) shows on the screen.
     Vec2 onScreen(const Canvas& canvas, Vec2 spot) const {
@@ -61,9 +69,19 @@
         Vec3 screen = camera.worldToScreenPoint(world);
         return {screen.x, screen.y};
     }
+
+    // Presses at `at` in one frame, releases there in the next, and expects `clicks` (0 or 1) on
+    // the rig's button. Nothing but the button may catch the pointer in the rig, so being over
+    // the UI and clicking go together.
+    void expectTap(Vec2 at, int clicks) {
+        pointer.feedDown(at);
+        world.runFrame();
+        EXPECT_EQ(ui.pointerOverUI(), clicks == 1);
+        pointer.feedUp(at);
+        world.runFrame();
+        EXPECT_EQ(counter.clicks, clicks);
+    }
 };
-
-using Counter = test::ClickCounter;
 
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 0.05f);
@@ -112,13 +130,14 @@
         bool flat;           // no depth scale
         Vec2 offset;         // from the projected centre, in pixels (the button is 58 wide)
         int clicks;
+        bool whereItStood = false;  // taps the spot from before the gate moved
     };
     // The button is 0.6 m wide, about 58 pixels, so an offset of 40 is past its half width of 29.
     const Case cases[] = {
         {"at its centre", false, false, false, {0, 0}, 1},
         {"beside it", false, false, false, {40, 0}, 0},
         {"on a moved gate, at its centre", false, true, false, {0, 0}, 1},
-        {"on a moved gate, where it stood", false, true, false, {0, 0}, 0},
+        {"on a moved gate, where it stood", false, true, false, {0, 0}, 0, true},
         {"edge-on but turned to the camera", true, false, false, {0, 0}, 1},
         {"flat, at its centre", false, false, true, {0, 0}, 1},
         {"flat, beside it", false, false, true, {40, 0}, 0},
@@ -135,30 +154,19 @@
             // button.
             panel.transform().setLocalScale({0.01f, 0.01f, 0.0f});
         }
-        Button& button = rig.button(panel);
-        Counter counter;
-        button.onClick().add(&counter, &Counter::click);
+        rig.button(panel);
         // Lays the panel out while the gate is still at the origin, so the move below comes after
         // the layout.
         rig.world.runFrame();
 
         // For the gate cases this is the spot before the move, (588, 984). Afterwards the button's
         // centre is at (1.5, 2.25, 15), which shows at (636, 1104), so the old spot misses it.
-        Vec2 at = rig.onScreen(panel, {150, 75}) + c.offset;
+        Vec2 before = rig.buttonOnScreen(panel);
         if (c.onAMovingGate) {
             gate.transform().setPosition({1, 2, 5});
-            if (c.clicks == 1) {
-                at = rig.onScreen(panel, {150, 75});
-            }
         }
-        rig.pointer.feedDown(at);
-        rig.world.runFrame();
-        // Nothing but the button can catch the pointer in this rig, so being over the UI and
-        // clicking go together.
-        EXPECT_EQ(rig.ui.pointerOverUI(), c.clicks == 1);
-        rig.pointer.feedUp(at);
-        rig.world.runFrame();
-        EXPECT_EQ(counter.clicks, c.clicks);
+        Vec2 at = c.whereItStood ? before : rig.buttonOnScreen(panel);
+        rig.expectTap(at + c.offset, c.clicks);
     }
 }
 
@@ -184,22 +192,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PanelRig rig;
-        Button& button = rig.button(rig.panel);
-        Counter counter;
-        button.onClick().add(&counter, &Counter::click);
+        rig.button(rig.panel);
         // Taken before the arrangement, so the case without a camera still taps where the button
         // used to show.
-        Vec2 at = rig.onScreen(rig.panel, {150, 75});
+        Vec2 at = rig.buttonOnScreen(rig.panel);
         c.arrange(rig);
         if (rig.camera.isActiveAndEnabled()) {
-            at = rig.onScreen(rig.panel, {150, 75});  // the spot it projects to, mirrored or not
+            at = rig.buttonOnScreen(rig.panel);  // the spot it projects to, mirrored or not
         }
-        rig.pointer.feedDown(at);
-        rig.world.runFrame();
-        EXPECT_FALSE(rig.ui.pointerOverUI());
-        rig.pointer.feedUp(at);
-        rig.world.runFrame();
-        EXPECT_EQ(counter.clicks, 0);
+        rig.expectTap(at, 0);
     }
 }
 
@@ -214,7 +215,7 @@
     engine::SceneObject& nearButton = rig.button(near).object();
     // The near panel's own plain label over the spot does not catch the pointer.
     rig.rect("Label", {0, 0}, {200, 100}, &near.object()).object().addComponent<engine::Text>();
-    Vec2 at = rig.onScreen(near, {150, 75});
+    Vec2 at = rig.buttonOnScreen(near);
     // A 10 x 10 box centred on the spot; on the rig's screen canvas one unit is one pixel.
     engine::SceneObject& hud = rig.rect("Hud", at - Vec2{5, 5}, {10, 10}).object();
     hud.addComponent<engine::Image>();
